The picture test passes without showing that anything was drawn. For the toast it checks nothing except that a picture of the right width exists, so a toast that never appears goes unnoticed. For a dialog it checks only where the panel's rectangle lies, so a panel that is laid out correctly but never painted passes too. Make the test fail when the toast is not up at the end of its run, and when a dialog or toast leaves the picture looking like the game without it, in portrait and in landscape. Keep the existing checks.

The header comment promises that the panel "is drawn where it belongs", but the checks fall short of that. For a dialog, the test takes the panel's `ScreenRect()` and compares its edges with the screen size. That is a statement about layout. Nothing looks at the pixels, although the picture is already loaded into `pic` at the end of every run.

The toast is worse off. Its `panelOwner` is null, so the whole `if (shot.panelOwner)` block is skipped. What remains for it is that the BMP loads and that its width equals `s.w`. Its script also does nothing when `GameManager::toast` is empty, so a missing toast manager, a `Show` that queues nothing and a working toast all give the same passing result.

Take the toast in portrait, where `s.w` is 540. If the toast never comes up, the picture is simply the running game, 540 pixels wide, and every present check holds. Under the new checks the same run fails at `isVisible()`, or earlier if the manager itself is missing. If the toast is up but not painted, the comparison of pixels fails instead.

To tell whether something was painted I need to know how the screen looks without it. Hard-coded colours would tie the test to the theme, and stored reference pictures would have to be renewed after every change of artwork. The test can make its own reference: the same game at the same size, with a script that does nothing. Every run is reseeded and has its own settings store, so such a run is a fair counterpart to the others.

I therefore add that run as the first entry of `Shots()`, named `dialog_none`. The outer loop goes over shots and the inner one over sizes, so both reference pictures exist before the first dialog is opened. They are kept in a map keyed by the size's tag. The existing loop then does all the work, with no second copy of the engine setup, and the reference also lands in the screens folder, where a person can compare it with the others.

With this entry, a null `panelOwner` no longer means a toast. I add a `toast` member to `Shot` that defaults to false, so the dialog entries stay as they are and only the toast's entry sets it. An entry with neither is the plain game. The comments on `panelOwner` and on the order of the entries have to change as well, because both would otherwise be false.

For the reference run I also assert that no dialog is active at the end. A reference that already contained a dialog would make the later comparisons meaningless, and the failure would then show up under another shot's name. The quit shot opens its dialog with a single Escape press, which suggests that the game starts with none open, so I expect this to hold.

For the toast I check that the manager exists, that `isVisible()` is true and that `front()` is not null. The toast is asked for at frame 20 with `DURATION_SHORT`, which is 3.5 seconds. The run is probably over about a second after that at the default frame rate, so the toast should still be up when the engine is examined. I do not check its exact rectangle, because that would rest on how its template is built.

The comparison itself goes into a small function, `ChangedShare`, which returns the fraction of pixels in a rectangle that differ between two pictures. One detail needs care: `ScreenRect()` has its origin at the bottom left, while the rows of a `Picture` start at the top. A screen row `y` therefore has to be read at `height - 1 - y`. Without that flip the test would look at the mirrored area, and a panel that is off centre would be judged by the wrong pixels.

The edges need rules too. I round the lower bounds up and the upper bounds down, so only pixels wholly inside the rectangle count, and I clamp them to the picture because the existing checks allow half a pixel of overshoot at the right and the top. If no pixel remains, the function returns 0. A panel that has collapsed to nothing then fails, instead of causing a division by zero or passing by accident.

How much must change depends on what is shown. Under a dialog the game probably stops, so a falling piece may stand elsewhere than in the reference even if the panel is never painted. One differing pixel would therefore prove little, and I ask for more than a quarter of the panel's area. As an example, a panel at x 100, y 200, 300 wide and 400 high covers 120000 pixels, so more than 30000 of them must differ. At present such a panel passes with none differing, because its edges at 400 and 600 lie inside a 540 by 960 screen.

I considered asking for nearly all of the panel, but some of its pixels may happen to match what is behind them, and the test should not depend on the palette. A quarter is more than a moved piece should account for and leaves room for such matches. It has a limit: a layer that dims the whole screen would also count as change, so this check supplements the layout checks and does not replace them.

A toast is small and the game presumably keeps running beneath it as in the reference, so any changed pixel is enough. I restrict the search to the lower half of the screen, since the toast manager places its texts near the bottom. In portrait that is an area 540 wide and 480 high; in landscape it is 960 by 270. A toast painted only in the upper half would give a share of 0 and fail.

Before comparing, I assert that both pictures have the same width and height. `At` answers with clear black outside a picture, so a size mismatch would otherwise be counted as change and could hide a missing panel. The existing assertions stay untouched, and the new values are gathered while the engine is alive, because the panel belongs to it. The comparison comes after the picture is loaded, when the engine is already gone, and needs only the copied rectangle. No production code has to change for any of this.

@@ -1,12 +1,18 @@
 // Every dialog and a toast drawn for real through SDL's offscreen driver, portrait and
-// landscape. The pictures go to build/screens/ for a person to look at; the test checks that
-// the panel is drawn where it belongs and that nothing of it leaves the screen.
+// landscape, and the game with neither to compare them with. The pictures go to build/screens/
+// for a person to look at; the test checks that the panel lies where it belongs, that nothing of
+// it leaves the screen, that the toast is up, and that each of them changes the picture there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/game_manager.h"
@@ -29,25 +35,31 @@
 
 // One picture to take: `name` starts the BMP's file name, `script` supplies the frame's input or
 // opens something by direct call, and `panelOwner` is compared with the name of the active
-// dialog's object once the run ends.
+// dialog's object once the run ends. A shot with neither a `panelOwner` nor `toast` is the
+// untouched game, which the other pictures of its size are compared with.
 struct Shot {
     const char* name;
     // Runs once per frame before it: opens what the picture shows.
     std::function<std::vector<platform::InputEvent>(std::uint64_t)> script;
-    const char* panelOwner;  // the dialog whose panel must be wholly on screen; null: a toast
+    const char* panelOwner;  // the dialog whose panel must be wholly on screen; null: no dialog
+    bool toast = false;      // a toast must be up when the run ends
 };
 
 // An empty list means no input this frame; the scripts that open their dialog by a direct call
 // return it on every frame.
 std::vector<platform::InputEvent> None() { return {}; }
 
-// The first two entries reach their dialog through key presses, as a player would; the others call
-// the dialog or toast manager themselves at frame 20.
+// The untouched game comes first, so that its pictures are there for every later shot. The next
+// two entries reach their dialog through key presses, as a player would; the others call the
+// dialog or toast manager themselves at frame 20.
 std::vector<Shot> Shots() {
     using platform::InputEvent;
     using platform::InputEventType;
     using platform::Key;
     return {
+        {"dialog_none",
+         [](std::uint64_t) { return None(); },
+         nullptr},
         {"dialog_game_over",
          [](std::uint64_t f) {
              std::vector<InputEvent> v;
@@ -101,8 +113,27 @@
              if (f == 20 && GameManager::toast) GameManager::toast->Show(GameManager::SETTINGS_KEPT_ASIDE_TEXT, ToastManager::DURATION_SHORT);
              return None();
          },
-         nullptr},
+         nullptr, true},
     };
+}
+
+// The share (0 to 1) of the pixels inside `area` that differ between two pictures of one size.
+// `area` is in screen pixels from the bottom left, as ScreenRect gives it, while the rows of a
+// picture start at the top. Only pixels wholly inside both the area and the picture count; where
+// there are none the share is 0.
+double ChangedShare(const backends::sdl::Picture& a, const backends::sdl::Picture& b, const engine::Rect& area) {
+    const int left = std::max(0, static_cast<int>(std::ceil(area.x)));
+    const int right = std::min(a.width, static_cast<int>(std::floor(area.xMax())));
+    const int bottom = std::max(0, static_cast<int>(std::ceil(area.y)));
+    const int top = std::min(a.height, static_cast<int>(std::floor(area.yMax())));
+    if (left >= right || bottom >= top) return 0;
+    int changed = 0;
+    for (int y = bottom; y < top; ++y) {
+        const int row = a.height - 1 - y;
+        for (int x = left; x < right; ++x)
+            if (a.At(x, row) != b.At(x, row)) ++changed;
+    }
+    return static_cast<double>(changed) / (static_cast<double>(right - left) * static_cast<double>(top - bottom));
 }
 
 // Each shot runs at each size with its own engine, settings and services. An ASSERT that fails
@@ -110,6 +141,8 @@
 TEST(DialogPictures, EveryDialogFitsPortraitAndLandscape) {
     sdltest::UseVirtualDevices();
     const std::filesystem::path dir = sdltest::ShotsDir();
+    // The game with nothing opened over it, by the size's tag; filled by the first shot.
+    std::map<std::string, backends::sdl::Picture> untouched;
     for (const Shot& shot : Shots()) {
         for (const sdltest::ShotSize& s : sdltest::kShotSizes) {
             // The store and the client are declared before `services`, which holds pointers to
@@ -122,6 +155,10 @@
             // before it.
             engine::Random::InitState(5);
             const std::string path = (dir / (std::string(shot.name) + "_" + s.tag + ".bmp")).string();
+            // Where the picture must differ from the untouched game's, and the share of that
+            // area's pixels that must be exceeded. Set while the engine lives, used after it.
+            engine::Rect mustChange;
+            double moreThan = 0;
             {
                 // The block ends the engine's life before the executor is cleared and the services
                 // go; the dialog checks sit inside it because they read live objects.
@@ -157,6 +194,23 @@
                     // wide, 720.5 passes and 721 fails.
                     EXPECT_LE(r.xMax(), static_cast<float>(s.w) + 0.5f) << shot.name << " " << s.tag;
                     EXPECT_LE(r.yMax(), static_cast<float>(s.h) + 0.5f) << shot.name << " " << s.tag;
+                    // A piece that stopped elsewhere changes a few cells; a painted panel changes
+                    // far more, even where some of its pixels match what is behind it.
+                    mustChange = r;
+                    moreThan = 0.25;
+                } else if (shot.toast) {
+                    // Asked for at frame 20, it has not used up its time when the run ends.
+                    ToastManager* tm = GameManager::toast.get();
+                    ASSERT_NE(tm, nullptr) << shot.name << " " << s.tag;
+                    EXPECT_TRUE(tm->isVisible()) << shot.name << " " << s.tag;
+                    EXPECT_NE(tm->front(), nullptr) << shot.name << " " << s.tag;
+                    // Toasts are small and sit near the bottom: any change in the lower half does.
+                    mustChange = {0, 0, static_cast<float>(s.w), static_cast<float>(s.h) / 2};
+                } else {
+                    // A dialog in the untouched game would spoil every comparison with it.
+                    DialogManager* dm = GameManager::dialogManager.get();
+                    ASSERT_NE(dm, nullptr);
+                    ASSERT_EQ(dm->activeDialog(), nullptr) << shot.name << " " << s.tag;
                 }
             }
             // The executor is shared by all runs, so it is emptied here, before the next engine
@@ -165,6 +219,15 @@
             backends::sdl::Picture pic;
             ASSERT_TRUE(backends::sdl::LoadBmp(path, pic)) << path;
             EXPECT_EQ(pic.width, s.w);
+            if (!shot.panelOwner && !shot.toast) {
+                untouched[s.tag] = pic;
+                continue;
+            }
+            // What was opened is really painted, not only laid out.
+            const backends::sdl::Picture& plain = untouched.at(s.tag);
+            ASSERT_EQ(pic.width, plain.width) << path;
+            ASSERT_EQ(pic.height, plain.height) << path;
+            EXPECT_GT(ChangedShare(plain, pic, mustChange), moreThan) << shot.name << " " << s.tag;
         }
     }
 }
